When an operator replaces the user pool's signing key, tokens signed with the earlier key stop verifying at once, and clients that read the key set no longer find that key. Signed-in users are then cut off by a routine key change. The operator should be able to leave the earlier key's public half in the data folder as `keys/user-pool-previous-public.pem`. Tokens from that key should then still verify, and the key set should list it after the current key. New tokens keep using the current key. If that file does not hold a readable public key, startup should fail with an error.

At present one key does everything. `verify` reads the header of a token and returns nothing unless `alg` is "RS256" and `kid` equals `keyId_`, and `jwks` returns an array with a single entry built from `keyId_`, `modulus_` and `exponent_`. Since `keyId_` is a digest of the modulus, a new key always means a new id. Every token issued under the old key therefore fails at the `kid` comparison, before its signature is even looked at.

Say the old key has id K1 and the current one K2. A token with the header `{"alg":"RS256","kid":"K1"}` gets `std::nullopt` today because K1 differs from `keyId_`, and the key set lists K2 alone. With K1's public half on disk, the same token should be checked against K1's key and give its claims if the signature holds, and the key set should list K2 and then K1. A token naming an unknown id K0 gives nothing in both situations, and so does one whose `alg` is "HS256".

The `Key` struct is the natural home for the additional state. It is defined in this file precisely so that the header needs no OpenSSL types, so a second `EVP_PKEY` with its id, modulus and exponent fits there without touching the class declaration. Ownership follows the existing `PkeyFree` pattern, which means the old key is also released if the constructor throws later on.

I considered letting the operator simply rename the old private key file, which would be one step less. I prefer to read only a public key, through `PEM_read_bio_PUBKEY`. Checking and publishing need nothing more, the retired private half can then be deleted from the machine, and there is no way for `sign` to pick up the old key by accident. The cost is that the operator has to export the public half once, which the `openssl` command line tool does easily. One previous key is enough for the ordinary changeover, so I do not build a list of keys.

The id of the old key must come out exactly as it did while that key was in use, because that is the `kid` its tokens carry. I therefore derive it with the same expression as `keyId_`, over the bytes that `bnBytes` returns for the modulus. If the two expressions ever drifted apart, the old tokens would quietly fail again, so this is the point a test has to guard most closely.

There are a few edge cases at startup. If the file is missing, `readWholeFile` returns nothing, `previous` stays null, and both `verify` and `jwks` act as they do now. If the file exists but does not parse, I throw a `std::runtime_error` naming the path, since ignoring it would leave the operator believing that old tokens still work. If someone exports the current key by mistake, its id equals `keyId_`, and I drop it so that the key set does not carry the same `kid` twice.

In `verify` the token's `kid` only selects between two keys that the server itself loaded, and the algorithm is still compared with the constant "RS256". The signature is still computed over the received characters. `UserPoolService` serves `jwks().dump()` as a response body, so a second entry reaches clients without any work there; clients that choose by `kid` should cope with it, and keeping the current key first is kinder to any that just take the first entry. The header describes `verify` in terms of "this key", which is now slightly narrow wording, but no signature changes.

A test should sign a token with one data folder, put that key's public half into a second folder, and check that the second instance returns the same claims and lists two keys, its own `keyId()` first. It should also check that the token gives nothing without the file, that a token signed by the second instance carries the second instance's own id, that a file of plain text makes the constructor throw, and that exporting the current key leaves one entry.

@@ -1,6 +1,7 @@
 /*
  * Signs JSON claims as RS256 tokens with one RSA key, checks such tokens, and publishes the public
- * half of the key. The constructor loads or creates the key and derives the key id, modulus and
+ * half of the key. The public half of a previous key may lie beside it; that key is still checked
+ * with and published. The constructor loads or creates the key and derives the key id, modulus and
  * exponent from it once; signing, checking and the key set then read these without changing them.
  * Signing and checking meet in the text before the second dot, which is the exact input of the
  * signature, and both go through the base64url helpers here.
@@ -45,6 +46,12 @@
 // Defined here so that the header needs no OpenSSL types.
 struct UserPoolTokens::Key {
     std::unique_ptr<EVP_PKEY, tokens_detail::PkeyFree> pkey;
+    // The public half of the key used before this one, or null. The strings belong to it and are
+    // read only when it is set.
+    std::unique_ptr<EVP_PKEY, tokens_detail::PkeyFree> previous;
+    std::string previousId;
+    std::string previousModulus;
+    std::string previousExponent;
 };
 
 // Ordinary base64 with the padding dropped and the two characters that are special in URLs
@@ -113,6 +120,22 @@
     // The key id is a digest of the modulus. SHA-256 gives 32 bytes, which are 43 characters
     // without padding, so the cut keeps the whole digest.
     keyId_ = base64UrlEncode(sha256(n)).substr(0, 43);
+    // After a change of keys the tokens signed before stay good while this file is there. The old
+    // key's id is derived as above, because that is the "kid" those tokens carry.
+    const auto oldPath = dataDir / "keys" / "user-pool-previous-public.pem";
+    if (const auto oldPem = readWholeFile(oldPath)) {
+        BIO* in = BIO_new_mem_buf(oldPem->data(), static_cast<int>(oldPem->size()));
+        key_->previous.reset(PEM_read_bio_PUBKEY(in, nullptr, nullptr, nullptr));
+        BIO_free(in);
+        if (!key_->previous) throw std::runtime_error(oldPath.string() + " is not a public key");
+        const std::string oldN = tokens_detail::bnBytes(key_->previous.get(), OSSL_PKEY_PARAM_RSA_N);
+        const std::string oldE = tokens_detail::bnBytes(key_->previous.get(), OSSL_PKEY_PARAM_RSA_E);
+        key_->previousModulus = base64UrlEncode(oldN);
+        key_->previousExponent = base64UrlEncode(oldE);
+        key_->previousId = base64UrlEncode(sha256(oldN)).substr(0, 43);
+        // The current key's own public half would only put the same "kid" into the key set twice.
+        if (key_->previousId == keyId_) key_->previous.reset();
+    }
 }
 
 // Has to stand in this file: destroying the unique_ptr needs the complete Key type, which the
@@ -160,16 +183,17 @@
     // rejects. The algorithm is compared with a constant, so the token has no say in how it is
     // checked.
     const auto header = nlohmann::json::parse(*headerText, nullptr, false);
-    if (!header.is_object() || header.value("alg", "") != "RS256" ||
-        header.value("kid", "") != keyId_) {
-        return std::nullopt;
-    }
+    if (!header.is_object() || header.value("alg", "") != "RS256") return std::nullopt;
+    const std::string kid = header.value("kid", "");
+    const bool old = key_->previous && kid == key_->previousId;
+    if (!old && kid != keyId_) return std::nullopt;
+    EVP_PKEY* key = old ? key_->previous.get() : key_->pkey.get();
     // The signature is checked over the received characters, not over JSON written again, which
     // could differ in spacing or key order.
     const std::string input = token.substr(0, second);
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     const bool good =
-        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key_->pkey.get()) == 1 &&
+        EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, key) == 1 &&
         EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature->data()),
                          signature->size(), reinterpret_cast<const unsigned char*>(input.data()),
                          input.size()) == 1;
@@ -181,16 +205,17 @@
     return claims;
 }
 
-// Uses the strings made in the constructor and no private part of the key. The array has one
-// entry, whose "kid" equals the one in the header of each signed token.
+// Uses the strings made in the constructor and no private part of the key. The first entry is the
+// current key, whose "kid" is in the header of each token sign() makes; a previous key follows it.
 nlohmann::json UserPoolTokens::jwks() const {
-    return {{"keys",
-             nlohmann::json::array({{{"kty", "RSA"},
-                                     {"alg", "RS256"},
-                                     {"use", "sig"},
-                                     {"kid", keyId_},
-                                     {"n", modulus_},
-                                     {"e", exponent_}}})}};
+    nlohmann::json keys = nlohmann::json::array();
+    const auto add = [&keys](const std::string& kid, const std::string& n, const std::string& e) {
+        keys.push_back({{"kty", "RSA"}, {"alg", "RS256"}, {"use", "sig"},
+                        {"kid", kid}, {"n", n}, {"e", e}});
+    };
+    add(keyId_, modulus_, exponent_);
+    if (key_->previous) add(key_->previousId, key_->previousModulus, key_->previousExponent);
+    return {{"keys", keys}};
 }
 
 }  // namespace orvc
